While an agent's worker moves between idle and busy, the supervisor can contradict itself. `AgentStateInfos` may give a busy agent a start time of 0, or an idle agent the start time of a past turn. `CancelTurn` may return false for an agent that is already reported busy, so that cancel is lost.

Please make an agent's state, start time and cancellability always agree at any one moment. A job that gets no slot and a turn that has run should also share a single ending instead of two parallel copies. Events, answers and their order must stay as they are.

The facts about the turn that an agent is handling are spread over several fields of `Agent`. `state` and `busy_started_at_ms` are separate atomics, while `active_cancel` and `aborting` sit behind `active_cancel_mu`. Each field is safe on its own, but nothing ties them together, and the comment in `AgentStateInfos` admits that the state and the start time need not belong to the same moment.

At the start of a job, `RunJob` stores `kBusy`, then the start time, then derives the turn's context, and only after that stores the cancel function under the mutex. Suppose a job starts at 1700000000000 ms. A query that falls between the first two stores gets "busy" with a start time of 0, although 0 is supposed to mean that no job is being handled.

The end has the mirror image of this. `finish_job` stores `kIdle` first and sets the start time to 0 afterwards, so a query between the two stores gets "idle" with 1700000000000. Anyone who computes how long an agent has been busy from this pair gets nonsense in either window.

The gap before the cancel function is stored matters more. In that gap the agent already reports busy, yet `CancelTurn` finds `active_cancel` empty, returns false and cancels nothing, and the turn then runs to its end. The daemon has a route that goes through `AgentStateInfos` and calls `CancelTurn` for the agents whose state is busy, so it can run into exactly this case. The window is short, but the lost cancel belongs to a turn that may last for minutes.

Reordering the stores would only move the problem. If the cancel function were stored first, `CancelTurn` would work earlier, but a reader could still load the two atomics on either side of a transition. The real cause is that one fact, namely that this agent is handling a turn since some time, has several representations. I therefore want one record behind one mutex, with busy derived from the presence of the cancel function instead of being stored a second time.

I put that record into a small class, `SupervisorTurn`, next to `SupervisorJob`. It has `Begin`, `End`, `Cancel`, `Abort` and `Info`, and its fields are private, so no other code can update half of it. For the example job, `Info` now gives either "idle" with 0 or "busy" with 1700000000000, and while it would give the latter, `Cancel` finds a function to call. `Info` returns an `AgentStateInfo` directly, which serves all three state queries.

The price is that state queries take a mutex where they used to load atomics, and they do so while holding `mu_` in shared mode. This is acceptable because the record's mutex is only held for a few assignments or for building a short string. The clock is read and the child context is created before `Begin` takes the lock, and no code path locks `mu_` while holding the record's mutex.

That last point depends on how cancelling works. `OnCancel` callbacks run on the cancelling thread, so calling the cancel function under the record's mutex would be dangerous: a callback that asks for the agent's state would try to lock the same mutex again and deadlock. `Cancel` therefore copies the function under the lock and calls it after the lock is released, as `CancelTurn` does today. `Begin` follows the same rule when it finds that the supervisor is being destroyed.

The destructor needs care because it races with a worker that has just taken a job. `Abort` sets the flag under the mutex and then calls `Cancel`. If `Begin` has stored its function before the flag is set, `Cancel` finds it. If `Begin` comes later, it sees the flag and cancels its own context. When both happen, the context is cancelled twice, which does nothing the second time.

`End` keeps the present order: it cancels the turn's context first and marks the agent idle afterwards. Callbacks that are still registered on the turn's context therefore run while the agent is busy, as they do now. Between these two steps `CancelTurn` can still return true for a turn that has already finished, which is also the case today and does no harm. A caller that reads "busy" and calls `CancelTurn` later can still get false when the turn has ended in the meantime, and that answer is correct.

`RunJob` contains the same ending twice, once for a failed `Acquire` and once for a turn that has run. Both go idle, flush the stream, build the payload, push the answer, publish turn.completed and call `AgentFree`. With two copies, a later fix to the ending can easily reach only one of them. The only true difference is whether a slot was taken, so I move everything between acquiring and releasing the slot into `Agent::RunInSlot`, which returns the error of `Acquire` or the result of the turn. It is a member of `Agent` because that type is private to `Supervisor`, so a free function could not name it in its parameters.

The sequence that subscribers and callers see does not change. Without a slot there is still no turn.started, and turn.completed carries the error with iterations 0, because the result holds no summary. With a slot, the slot is released before the agent goes idle, the agent is idle before the answer goes out, and the answer goes out before turn.completed. A caller that has its answer therefore still does not see its own job as busy.

The state texts stay the same too. "unknown" is still given in `GetAgentState` for an ID that is not registered and never comes from the record, which only knows idle and busy. The comment on `Agent` has to change as well, because it names `active_cancel_mu`.

A test cannot hit the old windows reliably, but it can pin the invariant. One thread can poll `AgentStateInfos` while many short turns run, and check that the start time is 0 exactly when the state is "idle". A second test can have the runner call `CancelTurn` for its own agent inside the turn and expect true and an ended context. A third can fill the limiter, cancel a waiting job and check that its caller gets the cancellation error, that turn.completed arrives without turn.started and that the agent is idle again.

@@ -4,7 +4,9 @@
  * takes jobs until none are left, and RunJob runs each under a concurrency limit and answers
  * through the job's own result queue. Unregister, Replace, Close and the destructor stop a worker
  * by raising quit and waking it, after which EndWorker refuses what is still queued and closes the
- * session. A timer thread has idle runners release memory through the same tasks.
+ * session. A timer thread has idle runners release memory through the same tasks. The turn an agent
+ * is handling is a single record, SupervisorTurn: the state queries read it, and CancelTurn and the
+ * destructor cancel through it.
  */
 #include "runtime/supervisor.h"
 
@@ -62,9 +64,77 @@
   std::shared_ptr<base::BoundedQueue<base::Result<TurnSummary>>> result;  // one slot, filled once
 };
 
+// The turn a worker is handling, if any. One mutex covers the whole record, so at any moment an
+// agent is either idle with no start time, or busy with a start time and a way to cancel it.
+class SupervisorTurn {
+ public:
+  // Makes a job the current turn and returns the context to run it with. That context derives from
+  // the caller's, so the turn ends with it, while Cancel can stop this turn alone.
+  base::Context Begin(const base::Context& caller) {
+    base::CancellableContext turn = base::WithCancel(caller);
+    const int64_t now = base::NowUnixMillis();
+    bool aborted = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      cancel_ = turn.cancel;
+      started_at_ms_ = now;
+      aborted = aborting_;
+    }
+    if (aborted) turn.cancel();
+    return turn.ctx;
+  }
+
+  // Ends the current turn: its context first, so what still hangs on it is told while the agent
+  // counts as busy. From then on Cancel reports false until the next Begin.
+  void End() {
+    Cancel();
+    std::lock_guard<std::mutex> l(mu_);
+    cancel_.reset();
+    started_at_ms_ = 0;
+  }
+
+  // Cancels the current turn; false when there is none.
+  bool Cancel() {
+    std::optional<base::CancelFunc> cancel;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      cancel = cancel_;
+    }
+    if (!cancel) return false;
+    // Called without mu_: cancelling runs callbacks on this thread, and one that asks for the
+    // agent's state would lock mu_ again.
+    (*cancel)();
+    return true;
+  }
+
+  // Cancels the current turn and every later one. A turn that begins meanwhile is either found by
+  // Cancel or sees the flag and cancels itself.
+  void Abort() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      aborting_ = true;
+    }
+    Cancel();
+  }
+
+  // The state and the start time, both of the same moment.
+  AgentStateInfo Info() const {
+    std::lock_guard<std::mutex> l(mu_);
+    const SupervisorAgentState state = cancel_ ? SupervisorAgentState::kBusy : SupervisorAgentState::kIdle;
+    return AgentStateInfo{std::string(ToString(state)), started_at_ms_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Present exactly while a turn is being handled; this is what makes the agent busy.
+  std::optional<base::CancelFunc> cancel_ VELMAR_GUARDED_BY(mu_);
+  int64_t started_at_ms_ VELMAR_GUARDED_BY(mu_) = 0;  // 0 without a turn
+  bool aborting_ VELMAR_GUARDED_BY(mu_) = false;      // the supervisor is being destroyed
+};
+
 // A registered agent and the state of its worker. It leaves agents_ when unregistered but stays in
-// live_ until EndWorker has run. run_mu guards the task and memory state, active_cancel_mu the
-// cancel function of the current turn.
+// live_ until EndWorker has run. run_mu guards the task and memory state; the current turn has a
+// lock of its own.
 struct Supervisor::Agent {
   // Moves the bus, the reliability wrapper and the model out of opts. A queue size of 0 or less
   // becomes 1.
@@ -97,15 +167,10 @@
   const base::CancellableContext quit;  // raised by Unregister
   const base::CancellableContext done;  // raised when the worker has ended
 
-  std::atomic<SupervisorAgentState> state{SupervisorAgentState::kIdle};
   // Set before the quit of a Replace: jobs it refuses go to the successor.
   std::atomic<bool> replaced{false};
-  // 0 while no job is being handled.
-  std::atomic<int64_t> busy_started_at_ms{0};
-
-  std::mutex active_cancel_mu;
-  std::optional<base::CancelFunc> active_cancel VELMAR_GUARDED_BY(active_cancel_mu);  // the job being handled
-  bool aborting VELMAR_GUARDED_BY(active_cancel_mu) = false;  // the supervisor is being destroyed
+  // The job being handled, from before its wait for a limiter slot until its turn is over.
+  SupervisorTurn turn;
 
   std::mutex run_mu;
   bool draining VELMAR_GUARDED_BY(run_mu) = false;  // a task works for the worker
@@ -123,6 +188,10 @@
     quit.cancel();
     jobs.Close();
   }
+
+  // Waits for a limiter slot and runs one turn in it. Fails with the context's error when it gets
+  // no slot.
+  base::Result<TurnSummary> RunInSlot(const base::Context& ctx, const std::string& run_id, const std::string& input);
 };
 
 namespace {
@@ -197,15 +266,8 @@
   // wait for each to end, then join the threads.
   for (const std::shared_ptr<Agent>& agent : live) {
     agent->RaiseQuit();
-    std::optional<base::CancelFunc> cancel;
-    {
-      std::lock_guard<std::mutex> l(agent->active_cancel_mu);
-      // RunJob tests this flag under the same mutex when it stores its cancel function. A turn is
-      // therefore either found here and cancelled below, or sees the flag and cancels itself.
-      agent->aborting = true;
-      cancel = agent->active_cancel;
-    }
-    if (cancel) (*cancel)();
+    // Covers a worker that took a job just before the quit and has yet to begin its turn.
+    agent->turn.Abort();
     // An idle agent has no task that would notice the quit, so it gets one.
     Wake(agent);
   }
@@ -398,14 +460,7 @@
 bool Supervisor::CancelTurn(const std::string& agent_id) {
   std::shared_ptr<Agent> agent = Find(agent_id);
   if (!agent) return false;
-  std::optional<base::CancelFunc> cancel;
-  {
-    std::lock_guard<std::mutex> l(agent->active_cancel_mu);
-    cancel = agent->active_cancel;
-  }
-  if (!cancel) return false;
-  (*cancel)();
-  return true;
+  return agent->turn.Cancel();
 }
 
 base::Error Supervisor::Close(const base::Context& ctx) {
@@ -573,61 +628,37 @@
   }
 }
 
-// Takes one job from busy to idle: waits for a limiter slot, runs the turn, answers the caller,
-// then publishes the end.
-void Supervisor::RunJob(Agent& agent, SupervisorJob job) {
-  agent.state.store(SupervisorAgentState::kBusy);
-  agent.busy_started_at_ms.store(base::NowUnixMillis());
-  // Derived from the caller's context, so the turn ends with it, while CancelTurn can stop this
-  // turn alone.
-  base::CancellableContext turn = base::WithCancel(job.ctx);
-  {
-    std::lock_guard<std::mutex> l(agent.active_cancel_mu);
-    agent.active_cancel = turn.cancel;
-    if (agent.aborting) turn.cancel();
-  }
-  auto finish_job = [&] {
-    turn.cancel();
-    {
-      std::lock_guard<std::mutex> l(agent.active_cancel_mu);
-      // From here on CancelTurn reports false until the next job starts.
-      agent.active_cancel.reset();
-    }
-    agent.state.store(SupervisorAgentState::kIdle);
-    agent.busy_started_at_ms.store(0);
-  };
-  const std::string run_id = RunIDFromContext(job.ctx);
-
+base::Result<TurnSummary> Supervisor::Agent::RunInSlot(const base::Context& ctx, const std::string& run_id,
+                                                       const std::string& input) {
   // Waiting for a slot already counts as busy and can be cancelled. On failure there is no slot to
   // give back, and subscribers see turn.completed without a turn.started.
-  if (base::Error err = agent.limiter->Acquire(turn.ctx)) {
-    finish_job();
-    FlushStreamFor(job.ctx, agent.id);
-    base::Result<TurnSummary> failed(err);
-    // Built before the result is moved into the answer.
-    std::string payload = agent.bus ? CompletedPayload(agent.id, run_id, job.input, failed) : std::string();
-    job.result->TryPush(std::move(failed));
-    if (agent.bus) Publish(*agent.bus, agent.id, "turn.completed", std::move(payload));
-    AgentFree(agent.id);
-    return;
-  }
-
-  if (agent.bus) Publish(*agent.bus, agent.id, "turn.started", StartedPayload(agent.id, run_id, job.input));
-  Runner& runner = *agent.runner;
+  if (base::Error err = limiter->Acquire(ctx)) return err;
+
+  if (bus) Publish(*bus, id, "turn.started", StartedPayload(id, run_id, input));
   // With a reliability wrapper the runner gets the context and input the wrapper passes on, not
   // necessarily those of the turn.
   base::Result<TurnSummary> result =
-      agent.reliability ? agent.reliability->Run(turn.ctx, agent.id, agent.model, job.input,
-                                                 [&runner](const base::Context& c, const std::string& in) {
-                                                   return runner.RunTurn(c, in);
-                                                 })
-                        : runner.RunTurn(turn.ctx, job.input);
-  // Given back before the flush, the events and the hook, so these do not keep other agents
+      reliability ? reliability->Run(ctx, id, model, input,
+                                     [this](const base::Context& c, const std::string& in) {
+                                       return runner->RunTurn(c, in);
+                                     })
+                  : runner->RunTurn(ctx, input);
+  // Given back before the flush, the closing event and the hook, so these do not keep other agents
   // waiting for a slot.
-  agent.limiter->Release();
+  limiter->Release();
+  return result;
+}
+
+// Takes one job from busy to idle: waits for a limiter slot, runs the turn, answers the caller,
+// then publishes the end. A job that gets no slot ends in the same way, with the error as its
+// answer.
+void Supervisor::RunJob(Agent& agent, SupervisorJob job) {
+  const base::Context turn_ctx = agent.turn.Begin(job.ctx);
+  const std::string run_id = RunIDFromContext(job.ctx);
+  base::Result<TurnSummary> result = agent.RunInSlot(turn_ctx, run_id, job.input);
   // Idle is set before the answer goes out, so a caller that has its answer no longer sees this
   // job as busy.
-  finish_job();
+  agent.turn.End();
   // Every live event the turn forwards is out before its end is announced.
   FlushStreamFor(job.ctx, agent.id);
 
@@ -643,24 +674,22 @@
   auto it = agents_.find(agent_id);
   // An unregistered ID gives the unknown state, not an error.
   if (it == agents_.end()) return std::string(ToString(SupervisorAgentState::kUnknown));
-  return std::string(ToString(it->second->state.load()));
+  return it->second->turn.Info().state;
 }
 
 std::map<std::string, AgentState> Supervisor::AgentStates() const {
   std::map<std::string, AgentState> states;
   std::shared_lock<std::shared_mutex> l(mu_);
-  for (const auto& [id, agent] : agents_) states.emplace(id, std::string(ToString(agent->state.load())));
+  for (const auto& [id, agent] : agents_) states.emplace(id, agent->turn.Info().state);
   return states;
 }
 
 std::map<std::string, AgentStateInfo> Supervisor::AgentStateInfos() const {
   std::map<std::string, AgentStateInfo> infos;
   std::shared_lock<std::shared_mutex> l(mu_);
-  for (const auto& [id, agent] : agents_) {
-    // State and start time are separate atomics read one after the other, so they need not belong
-    // to the same moment.
-    infos.emplace(id, AgentStateInfo{std::string(ToString(agent->state.load())), agent->busy_started_at_ms.load()});
-  }
+  // The state and start time of one agent belong together; different agents are read one after the
+  // other.
+  for (const auto& [id, agent] : agents_) infos.emplace(id, agent->turn.Info());
   return infos;
 }
 
